The dovrixctl tests run other commands only when no keep-alive is going on. In real use, `wdt keepalive` holds its port for hours while relays still have to be switched. The simulated board can have a second line for that, but the test fixture links just the first one.

Please cover a keep-alive on COM1 with other dovrixctl runs on COM2 of the same board. The restarts must go on undisturbed, the watchdog's relay must stay refused, and a disarm given on COM2 must be answered by arming again. Existing checks stay as strict as they are.

The fixture knows one line and one port number. `StartSim` builds a `TSimBoard` and links COM1 to `Sim->SlavePath()`, and `Replug` does the same after the board has moved to new terminals. `Args` always puts `--port 1` in front of a command, and `Run` always goes through `Args`. A test that wants two dovrixctl processes on one board therefore has nowhere to send the second one.

That combination is the ordinary use of a keep-alive. The process runs for as long as the computer should be guarded, and it keeps its port open meanwhile. Somebody who wants to switch a relay during that time needs another line to the board. `TSimConfig` has a `Lines` setting of 1 or 2 for this, and each `TSimRequest` records in `Line` which of the two it came over. The simulator already offers what I need, and the work is in the fixture and the tests.

Two properties matter here. First, a command on the other line must neither delay the restarts nor be allowed to switch the relay that the watchdog drives. Second, when the other line disarms the watchdog, the keep-alive has to notice and arm it again, because the board then reports the same state as after a reset of its chip. `DisarmInPlace` imitates that reset directly in the simulator, whereas here a real `wdt disarm` from a second process causes it.

For the fixture I want the linking in one place. `StartSim` and `Replug` both remove the COM1 entry and make it again, so a second line would double that code in both. A helper, `LinkLines`, walks over `Sim->Config().Lines` and points COM1 at line 0 and COM2 at line 1. On a board with one line the loop runs once and handles COM1 only, so present tests get the same entry as before.

The helper must not touch COM2 on a one-line board. The test about a killed owner puts its own COM2 entry in the same folder, and clearing that number would be wrong for it. The price is that a test which replaces a two-line board by a one-line board halfway would keep a stale COM2. I know of no need for such a switch, so I say in the comment that other entries are left as they are and go no further.

The order inside `StartSim` shifts a little. Today the old COM1 entry is removed before the new board is built, and afterwards it is removed after the board is built and just before the new link is made. No dovrixctl is started in between, so the difference cannot be observed by a command. `Replug` already works in that order, with the board moving first and the link following.

How does a test ask for a two-line board? Calling `StartSim` from the test body is too late, because the keep-alive fixture probably starts its process in `SetUp`, and that process would lose its board. Copying that `SetUp` into a new class would repeat the arming and the waiting. I prefer a virtual `Board()` in `CtlTest` that returns the default configuration and is used by `SetUp`. The new fixture overrides it with `Lines = 2` and inherits everything else.

The port becomes a second parameter of `Args` and `Run`, with 1 as its default. Under the present lines `Run({"info"})` starts dovrixctl with `--config-dir <folder> --port 1 info`, and it still does so afterwards. `Run({"info"}, 2)` gives the same list with `--port 2`. The two tests that ask for COM2 and COM9 build exactly that list by hand, and their comments explain that `Run()` would ask for COM1. That reason disappears, so they use `Run` with the port. Their arguments reach the program in the same order, and their checks on exit 3 and the message stay untouched.

The comment at `TCtlProcess` needs the same care. It says that tests which need another port build the argument list themselves, which is no longer so. The direct use remains right for tests that give no port at all and for tables that name their own, and the comment should say that.

The first new test starts by asking for the relays on COM1 while the keep-alive runs. I expect exit 3 and "in use by another program", the outcome the failure test already demands when a `TDovrix` in the test process holds the port. The keep-alive probably opens its port through the same class, so the refusal should be the same. This also shows why the second line is needed at all.

The same test then works on COM2. The relays are set to `R13`, so relays 1 and 3 are on and the board has four. `relay 4 on` must send `{1, 0, 1, 1}`, the state of all four relays with the fourth changed. `relay 2 on` must end with exit 1 and name the armed watchdog, because the watchdog drives relay 2. One recorded relay command, with `Line` equal to 1, then proves both that the allowed change went out over COM2 and that the refused one did not go out.

To show that the restarts are undisturbed I measure the longest gap between them with `LongestRestartGap`, from before the first extra command until three more restarts have arrived. The limit is 1 s, half the watchdog's period of 2 s. The recorded lines of the restarts must all be 0, so none of them can have come from another run. The keep-alive's own standard error must hold no report of failing restarts or of a lost line, and `Fired` must stay 0.

The second test runs `wdt disarm` on COM2 and waits until the board is armed again with period 2 and relay 2. The wait cannot be satisfied by the old state, since `Run` returns only after the disarming process has ended. The board must have received `{0, 0, 2}` and then `{0, 2, 2}`, the first over line 1 and the second over line 0. Comparing the lines as well as the bytes is what pins the second arming on the keep-alive. The report of the disarmed watchdog must appear once, and no more than once even though restarts go on.

I leave timing out of the second test beyond the usual bound of `WaitUntil`. How quickly a disarmed watchdog is noticed is not a matter of which line disarmed it, and a tight limit would add only a chance of failure on a slow machine. The check that `Fired` is 0 stays, because it does not depend on speed as long as the restarts resume. I also compare texts as parts where I depend on wording I have not pinned as a whole, such as "Watchdog disarmed.", so the new tests demand no more of the output than they need.

@@ -30,8 +30,8 @@
 class TCtlProcess : public TChildProcess {
  public:
   // The arguments go to the program as they are: no config folder and no port is added here.
-  // CtlTest::Args adds both; tests that need another port, or none, build the list themselves and
-  // use this class directly.
+  // CtlTest::Args adds both; tests that give no port, or whose table names its own, build the list
+  // themselves and use this class directly.
   explicit TCtlProcess(const std::vector<std::string>& args)
       : TChildProcess(DOVRIXCTL_PATH, args) {}
 };
@@ -41,35 +41,48 @@
 // recorded requests do not carry over from one test to the next.
 class CtlTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartSim({}); }
+  void SetUp() override { StartSim(Board()); }
+  // The kind of board a test begins with. A fixture that needs another one from the start, before
+  // any process runs, overrides this.
+  virtual TSimConfig Board() const { return {}; }
   // Puts a board of the given kind behind COM1 in place of the present one. A test may call it
   // again halfway; the requests counted afterwards are then those of the new board.
   void StartSim(TSimConfig cfg) {
     // Without this the new board would be built while the old one still exists, because
     // make_unique runs before the assignment destroys what Sim held.
     Sim.reset();
-    // On the first call there is no entry yet; remove() then just returns false.
-    std::filesystem::remove(Cfg.Ports() / "COM1");
     Sim = std::make_unique<TSimBoard>(cfg);
-    Cfg.Link(1, Sim->SlavePath());
+    LinkLines();
+  }
+  // Points COM1 at the board's first line and, on a board with two, COM2 at the second. Other
+  // entries are left as they are; some tests make a COM2 of their own.
+  void LinkLines() {
+    const int lines = Sim->Config().Lines;
+    for (int line = 0; line < lines; ++line) {
+      // On the first call there is no entry yet; remove() then just returns false.
+      std::filesystem::remove(Cfg.Ports() / ("COM" + std::to_string(line + 1)));
+      Cfg.Link(line + 1, Sim->SlavePath(line));
+    }
   }
   // Puts the global options in front of the command: {"relay", "2", "on"} becomes --config-dir
   // <folder> --port 1 relay 2 on.
-  std::vector<std::string> Args(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--config-dir", Cfg.Dir().string(), "--port", "1"});
+  std::vector<std::string> Args(std::vector<std::string> args, int port = 1) {
+    args.insert(args.begin(),
+                {"--config-dir", Cfg.Dir().string(), "--port", std::to_string(port)});
     return args;
   }
-  // Runs one command on COM1 to its end and hands back its exit code and both outputs. It blocks
-  // until then, so whatever must happen to the board meanwhile needs a thread of its own, and a
-  // keep-alive that goes on needs a TCtlProcess kept by the test.
-  TRun Run(std::vector<std::string> args) { return TCtlProcess(Args(std::move(args))).Finish(); }
-  // The board on new pseudo-terminals after an unplugging, COM1 pointed at them.
+  // Runs one command on COM1, or on the port given, to its end and hands back its exit code and
+  // both outputs. It blocks until then, so whatever must happen to the board meanwhile needs a
+  // thread of its own, and a keep-alive that goes on needs a TCtlProcess kept by the test.
+  TRun Run(std::vector<std::string> args, int port = 1) {
+    return TCtlProcess(Args(std::move(args), port)).Finish();
+  }
+  // The board on new pseudo-terminals after an unplugging, its COM entries pointed at them.
   void Replug() {
-    // The board has to move first: SlavePath() is read for the link below and must already name
-    // the new terminal.
+    // The board has to move first: LinkLines() reads SlavePath(), which must already name the new
+    // terminals.
     Sim->Replug();
-    std::filesystem::remove(Cfg.Ports() / "COM1");
-    Cfg.Link(1, Sim->SlavePath());
+    LinkLines();
   }
   // The data bytes of the requests the board received with this command, in the order RequestsOf
   // gives them. An empty result is how tests show that a refused command did not reach the board.
@@ -360,8 +373,7 @@
   // really gone before the ports are listed again.
   ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
   EXPECT_EQ(Run({"ports"}).Out.find(listed), std::string::npos);
-  // Started directly because Run() would put --port 1 in front.
-  const TRun r = TCtlProcess({"--config-dir", Cfg.Dir().string(), "--port", "2", "info"}).Finish();
+  const TRun r = Run({"info"}, 2);
   EXPECT_EQ(r.Exit, 3);
   EXPECT_EQ(r.Err, "Cannot open COM2: no device stands behind it (see 'dovrixctl ports').\n");
   EXPECT_TRUE(terminal.Requests().empty());
@@ -417,9 +429,8 @@
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Err, "The board did not answer.\n");
 
-  // No entry is made for COM9 in this config folder; started directly because Run() would ask for
-  // COM1.
-  r = TCtlProcess({"--config-dir", Cfg.Dir().string(), "--port", "9", "info"}).Finish();
+  // No entry is made for COM9 in this config folder.
+  r = Run({"info"}, 9);
   EXPECT_EQ(r.Exit, 3);
   EXPECT_NE(r.Err.find("Cannot open COM9: no device"), std::string::npos) << r.Err;
 
@@ -683,6 +694,79 @@
   EXPECT_EQ(Sim->WDT().Fired, 0);
 }
 
+// The keep-alive on the first line of a board with two, while other runs of dovrixctl use the
+// second one, COM2.
+class CtlKeepAliveTwoLines : public CtlKeepAlive {
+ protected:
+  TSimConfig Board() const override {
+    TSimConfig two;
+    two.Lines = 2;
+    return two;
+  }
+  // The lines the requests with this command came over, oldest first: 0 is the keep-alive's line,
+  // 1 that of the other runs.
+  std::vector<int> LinesOf(uint8_t cmd) {
+    std::vector<int> lines;
+    for (const auto& r : Sim->RequestsOf(cmd)) lines.push_back(r.Line);
+    return lines;
+  }
+};
+
+TEST_F(CtlKeepAliveTwoLines, OtherCommandsRunOnTheSecondLineMeanwhile) {
+  Sim->SetRelays(R13);
+  const auto from = std::chrono::steady_clock::now();
+  // The keep-alive has COM1 to itself, which is why the other runs need a line of their own.
+  TRun r = Run({"relays"});
+  EXPECT_EQ(r.Exit, 3);
+  EXPECT_NE(r.Err.find("in use by another program"), std::string::npos) << r.Err;
+
+  r = Run({"relay", "4", "on"}, 2);
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_NE(r.Out.find("relay 4 on"), std::string::npos) << r.Out;
+  // Relay 2 is the watchdog's, whichever line the command comes over.
+  r = Run({"relay", "2", "on"}, 2);
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_NE(r.Err.find("armed watchdog"), std::string::npos) << r.Err;
+  // Only the first of the two went out, with relays 1 and 3 kept on.
+  EXPECT_EQ(Sent(cmdSetRelays), (std::vector<std::vector<uint8_t>>{{1, 0, 1, 1}}));
+  EXPECT_EQ(LinesOf(cmdSetRelays), std::vector<int>{1});
+  ASSERT_TRUE(MoreRestarts(3)) << Ctl->Err();
+  const auto to = std::chrono::steady_clock::now();
+
+  r = Ctl->Finish(SIGINT);
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(CountLines(r.Err, ".*(restarts failing|line gone).*"), 0) << r.Err;
+  // Every restart came from the keep-alive, so the gaps measured below are its own.
+  const std::vector<int> lines = LinesOf(cmdResetWDT);
+  EXPECT_EQ(lines, std::vector<int>(lines.size(), 0));
+  EXPECT_LT(LongestRestartGap(Sim->RequestsOf(cmdResetWDT), from, to), 1s);
+  EXPECT_EQ(Sim->WDT().Fired, 0);
+}
+
+// To the keep-alive a disarming by another program is the same as a board that fell back to
+// disarmed: it arms the watchdog again as kept and tells so once.
+TEST_F(CtlKeepAliveTwoLines, ArmsAgainAfterADisarmOnTheSecondLine) {
+  TRun r = Run({"wdt", "disarm"}, 2);
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_NE(r.Out.find("Watchdog disarmed."), std::string::npos) << r.Out;
+  // The disarming has reached the board by now, so an armed state can only be a new one.
+  ASSERT_TRUE(WaitUntil([&] {
+    const TSimWDTState w = Sim->WDT();
+    return w.Armed && w.Period == 2 && w.Relay == 2;
+  })) << Ctl->Err();
+  ASSERT_TRUE(MoreRestarts(3)) << Ctl->Err();
+
+  r = Ctl->Finish(SIGINT);
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(CountLines(r.Err, std::string(Stamp) + "the board reports its watchdog disarmed: .*"),
+            1)
+      << r.Err;
+  // Period 0 from the other run, then the 2 s on relay 2 from the keep-alive.
+  EXPECT_EQ(Sent(cmdSetWDTPCReset), (std::vector<std::vector<uint8_t>>{{0, 0, 2}, {0, 2, 2}}));
+  EXPECT_EQ(LinesOf(cmdSetWDTPCReset), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Sim->WDT().Fired, 0);
+}
+
 // The period, relay and mode given are kept, whatever the board ran before.
 TEST_F(CtlTest, KeepAliveArmsTheWatchdogAsGiven) {
   // Armed with other values than those given below, so period, relay and mode all have to change.
